In recordings from this layout, marking one route second as silent changes the G-sensor log for every recorded second after it. The random time offsets move, and probably the smaller readings too, although the route's values for those seconds are the same. The GPS log does not behave this way.

A second's G-sensor records should depend only on its place in the route and its own values, so that recordings from two nearly identical routes can be compared. The log's format, record count and route values must stay. Offsets and smaller readings may change once for existing routes, including fully recorded ones.

The problem is in `accelerationLog`. It starts one `Prng` from a fixed seed before the loop over the route, and every recorded second draws from that same generator. A second that is not recorded hits the `continue` before anything is drawn. The generator's state at the start of a second therefore depends on how many earlier seconds were recorded, and not on which second it is.

Two things draw from the generator within a recorded second. `SensorBurst` takes it by reference and probably uses it to choose the smaller readings and the place of the largest one. After that, each of the ten readings draws `random.below(30)` for its time offset. A silent second skips all of these draws, so every later second receives values that would otherwise have gone to an earlier one.

`gpsLog` already avoids this for its own log. It draws the jitter before the recorded check, and its comment says that skipped seconds still use up a value so that each jitter stays tied to its index. The G-sensor log lacks that property, so the two logs of one recording react differently to the same change in the route.

Take a route of four recorded seconds and a copy in which second 1 is silent. Reading 0 of second 2 is stamped 2000 plus an offset in both. Under the present code, the offset in the first route comes after the draws of seconds 0 and 1, which include twenty offsets. In the copy it comes after the draws of second 0 alone, which include only ten. The offset is in general a different number, although second 2 is the same in both routes.

The simplest remedy to consider is to copy `gpsLog` literally: build the burst and draw the offsets for silent seconds too, and then throw them away. That works only if a burst always makes the same number of draws. A silent second normally carries zero G values, and `SensorBurst` could well draw less for a zero peak, or draw again when a value does not suit. I would be relying on a detail of another class that its interface does not promise.

I prefer to give each second its own generator. The fixed-seed `Prng` in `accelerationLog` becomes a source of seeds, and it yields exactly one value per second through `next()`, before the recorded check. Everything random in a second then comes from a second `Prng` started from that seed. However many draws a burst makes, they cannot reach beyond their own second.

This also covers a case that discarding draws might miss. Suppose `gx` in second 1 goes from 0.5 to 1.0, so that its peak goes from 64 to 128 counts at 128 counts per g. If the burst makes a different number of draws for the new peak, the present code shifts every later second. With a generator per second, only the records of second 1 can change.

With the new code, second 2 of the four-second route gets the third value from the seed generator, whether or not second 1 is recorded. Its ten records are then identical in both routes. The full route still gives 40 records of 10 bytes plus the ten closing 0xFF bytes, 410 bytes in all, and the copy with one silent second gives 310. The records of second 2 sit at bytes 200 to 299 in the first log and at bytes 100 to 199 in the second.

I move the work for one second into a helper, `secondRecords`, which receives the second's values, its index and its seed, and returns the bytes. Reseeding inside the loop would give the same output. However, the helper has no access to the generator in the loop, so a later change cannot easily bring the dependence back. The loop is then left with drawing the seed, checking `recorded()` and appending the records.

The price is that the random parts come out differently once, even for a route without silent seconds, because the draws no longer run on from one second to the next. I accept this, since the smaller readings and the offsets carry no route data. The largest reading of each second is still the route's value, as `SensorBurst` promises, and offsets still lie between 0 and 29 ms. A check that compares a whole stored log byte for byte would have to be renewed. The existing tests read the log through `accelerationLog`, and they probably check its structure and peaks instead.

The log stays deterministic. The first generator keeps its fixed seed, and each later seed follows from it, so two calls with the same route return the same bytes. `Prng` keeps the seed as its state, so it is worth checking that `next()` does not return that state unchanged. If it did, neighbouring seconds would run through overlapping sequences. That would make the filler readings look alike, but it would not break the independence I am after.

The edge cases need no special handling. An empty route draws no seeds and still gives the ten 0xFF bytes. A route whose first seconds are silent uses up their seeds, and its first recorded second gets the seed for its own index. A second without a fix is still recorded, so it keeps its ten records. The opening comment should also state the property for both logs, because it currently mentions only the separate generators and the fixed seeds.

A test should build the four-second route with nonzero G values, make second 1 silent in a copy, and compare the records of seconds 0, 2 and 3 byte for byte between the two logs. A second case should change only the G values of one second and expect the other seconds to stay identical. Besides that, it is worth checking that the largest reading per second still equals the route's counts and that reading `i` of second `s` is stamped from `s * 1000 + i * 100` to 29 ms later.

@@ -2,17 +2,22 @@
  * Builds one camera layout's embedding: a single top-level 'free' box whose children carry the
  * model text, the start time, the file name, a GPS text log and G-sensor records. Both logs cover
  * only the route's recorded seconds, and each draws from its own Prng started from a fixed seed.
+ * That Prng gives every second, recorded or not, one value: the jitter of its text lines, or the
+ * seed for its G-sensor records. So changing one second of the route leaves the lines and records
+ * of the other seconds as they were.
  * All times come from the route's local clock through startMillis, so the file name, sttm and the
  * log stamps agree.
  */
 #include "BlackVueLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "Nmea.h"
 #include "Prng.h"
 #include "Route.h"
+#include "RouteSecond.h"
 #include "SensorBurst.h"
 #include "Units.h"
 
@@ -33,6 +38,28 @@
     return name;
 }
 
+// The '3gf ' records of one recorded second. All their randomness comes from a Prng started from
+// the given seed, so they depend on this second alone and not on what other seconds drew.
+Bytes secondRecords(const RouteSecond& s, size_t second, uint64_t seed) {
+    Prng random(seed);
+    const SensorBurst::Reading peak = {Units::counts(s.gx, BlackVueLayout::kCountsPerG),
+                                       Units::counts(s.gy, BlackVueLayout::kCountsPerG),
+                                       Units::counts(s.gz, BlackVueLayout::kCountsPerG)};
+    const SensorBurst burst(peak, BlackVueLayout::kReadingsPerSecond, random);
+    Bytes records;
+    for (size_t i = 0; i < BlackVueLayout::kReadingsPerSecond; ++i) {
+        // Reading i of second s is stamped at s*1000 + i*100 plus a small random offset. For
+        // example, second 3, reading 2 gives 3200 plus that offset.
+        const uint32_t ms = static_cast<uint32_t>(second * 1000 + i * 100 + random.below(30));
+        records.u32be(ms);
+        for (int32_t v : burst.readings()[i]) {
+            // Each record is 4 bytes of time followed by three 2-byte axes, 10 bytes in all.
+            records.i16be(static_cast<int16_t>(v));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 int64_t BlackVueLayout::startMillis(const Route& route) {
@@ -47,7 +74,8 @@
     std::string log;
     for (size_t second = 0; second < route.length(); ++second) {
         // The jitter is drawn before the recorded check, so skipped seconds still use up a value
-        // and each second's jitter stays tied to its index.
+        // and each second's jitter stays tied to its index. accelerationLog draws its seeds in
+        // the same way.
         const int jitter = static_cast<int>(random.below(801)) - 400;
         const RouteSecond& s = route.seconds()[second];
         if (!s.recorded()) {
@@ -67,26 +95,18 @@
 }
 
 Bytes BlackVueLayout::accelerationLog(const Route& route) {
-    Prng random(0x336766ULL);
+    // This generator only hands out seeds, one per second. How many values a burst draws may
+    // depend on its readings, so the bursts must not share a generator.
+    Prng seeds(0x336766ULL);
     Bytes records;
     for (size_t second = 0; second < route.length(); ++second) {
+        // Drawn before the recorded check, so each second's seed stays tied to its index.
+        const uint64_t seed = seeds.next();
         const RouteSecond& s = route.seconds()[second];
         if (!s.recorded()) {
             continue;
         }
-        const SensorBurst burst({Units::counts(s.gx, kCountsPerG), Units::counts(s.gy, kCountsPerG),
-                                 Units::counts(s.gz, kCountsPerG)},
-                                kReadingsPerSecond, random);
-        for (size_t i = 0; i < kReadingsPerSecond; ++i) {
-            // Reading i of second s is stamped at s*1000 + i*100 plus a small random offset. For
-            // example, second 3, reading 2 gives 3200 plus that offset.
-            const uint32_t ms = static_cast<uint32_t>(second * 1000 + i * 100 + random.below(30));
-            records.u32be(ms);
-            for (int32_t v : burst.readings()[i]) {
-                // Each record is 4 bytes of time followed by three 2-byte axes, 10 bytes in all.
-                records.i16be(static_cast<int16_t>(v));
-            }
-        }
+        records.append(secondRecords(s, second, seed));
     }
     for (int i = 0; i < 10; ++i) {
         records.u8(0xFF);
